The criteria for Program #3 eligibility are each written down twice. The accepted activity codes, the 70 % share and the 25 pupils appear once for the check and again inside the Hungarian reason texts. The INTEZM column names appear in the query and again where the row is read. Changing one copy and missing the other gives a reason that contradicts the decision, or a headcount that silently counts as missing. Each of these facts should be stated in one place that both uses follow. Results, query and reason texts must stay exactly as they are today.

The eligibility rule consists of a few facts: two activity codes, a minimum share, a minimum headcount, two dates and seven INTEZM columns. Most of these facts are currently spelled out in two places, once where the decision is made or the data is fetched, and once where the result is explained or the row is read. Nothing connects the two spellings, so the compiler cannot notice when they disagree.

The activity codes show the problem most plainly. compute() compares the trimmed activity with "8042" and "8532", while reasons() carries the finished sentence "- főtevékenység TEÁOR nem 8042 vagy 8532". If a maintainer accepts another code in compute() only, an institution that still fails is told about a list that is no longer the real one. The decision is right, but its explanation is wrong.

The two minimums have the same weakness. minimumRatio is 7000 and minimumContracts is 25, and these constants probably drive checkDate. The texts in reasons() say "70% alatti" and "nem éri el a 25 főt" as fixed words. Raising a constant would change who passes, yet the text would go on quoting the former figure. P3InspectionReport returns this text from reasons(), so the wrong figure would also reach the inspection report.

The columns are the quieter case. read() lists all seven names in its select statement, and fromRow() looks the same seven up in the map. A name that is forgotten in the select still leaves fromRow() with a valid QVariantMap that merely lacks a key. intOf then probably yields 0 for it, as a default QVariant does with toInt. With a contract headcount lost this way, the institution would look ineligible without any error being raised.

failingDates adds a smaller awkwardness. It takes two booleans that reasons() has to negate at each call, and its own comment admits that it returns the second date when neither flag is set. It is safe only because reasons() first tests the same two flags in a separate condition. So each date criterion evaluates its pair of flags twice, and the helper depends on a precondition that it does not enforce.

I therefore keep each fact in the anonymous namespace and derive both uses from it. The codes go into the array supportedActivities. isSupportedActivity searches that array for compute(), and supportedActivitiesText joins the same array with " vagy " for reasons(). The order of the array is the order in the sentence, which keeps 8042 in front of 8532.

For the columns I use a small struct, HeadcountColumns, with one constant for each date, plus activityColumn. selectSql() builds the statement from them, and headcountsOf() reads a date's three values through the same constants. The alternative that the code suggests is to select every column of INTEZM and drop the list altogether. I reject that because the query would then fetch data the check never uses, and a missing column would still go unnoticed.

The generated statement has to match the present one, since this is a restructuring and not a change of query. With the columns in the order activity, first date, second date, joined by ", ", selectSql() gives "select FT_TEAOR_ID, FT_MLETSZ1, FT_ELETSZ1, FT_TLETSZ1, FT_MLETSZ2, FT_ELETSZ2, FT_TLETSZ2 from INTEZM where ID=:I". That is character for character what the two adjacent literals form today. The parameter I is bound in the same way, and the error return after the query is untouched.

The share needs one precaution, because minimumRatio is in hundredths of a per cent while the sentence shows whole per cent. Dividing 7000 by 100 gives 70, but a minimum of 7050 would also print as 70 and mislead the reader. A static_assert that minimumRatio is divisible by 100 turns this into a build failure. Formatting decimals instead would change the present wording "70% alatti", which I must not do.

The new failingDates takes the Eligibility and a pointer to a bool member of DateCheck, either ratioPasses or headcountPasses. It collects the dates whose flag is false and joins them with " és ". When both dates pass, it returns an empty text, and reasons() uses that as its condition. The flags are thus read once for each criterion, and the old fallback to the second date disappears along with its precondition.

As an example, take activity "8042" with the headcounts {10, 5, 35} and {2, 2, 24}. The first date has a share of 70.00 % and 35 contract pupils, so it passes both checks. The second has 24 of 28, about 85.71 %, but 24 is below 25. Today reasons() calls failingDates(false, true) and puts 2008.02.15 into the headcount line. In the new form the list for ratioPasses is empty, and the list for headcountPasses holds only 2008.02.15, so the result is the same single line, ending with CR LF.

Now take activity "8041" with all headcounts zero. Each check fails, so the present code gives three lines: the activity, the share and the headcount, and the last two name "2007.09.15 és 2008.02.15". The new code gives the same three lines in the same order. The activity line is now assembled from the prefix and "8042 vagy 8532", while 70 and 25 come from the constants. An activity of "8042 " with a trailing blank still passes, because compute() trims it before the comparison.

Some Hungarian grammar remains fixed in the sentences. The article in "nem éri el a 25 főt" suits 25, but a minimum of 50 would need "az", so I leave a comment at that line. Similarly, a third activity code would be joined by a second " vagy ", which is understandable if not elegant. Code that chooses articles or commas would be more than two codes and one number justify.

The existing tests compare reasons() with complete strings, and that is the right protection for this work, because any slip in a space or bracket shows up there. A test should cover a failing first date alone, a failing second date alone, both dates failing, and no failure at all, for the share as well as for the headcount. It should also pass a row through fromRow() with a distinct value in each headcount column, so that swapped columns are noticed. No signature in P3Eligibility.h changes, so callers outside this file need no adjustment.

@@ -12,6 +12,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorvat::p3 {
 
@@ -51,12 +55,65 @@
 constexpr qint64 minimumRatio = 7000; // 70.00 %
 constexpr int minimumContracts = 25;
 
-// With only secondFails set, or with neither, it returns the second date.
-QString failingDates(bool firstFails, bool secondFails)
-{
-    if (firstFails && secondFails)
-        return Eligibility::firstDate + QStringLiteral(" és ") + Eligibility::secondDate;
-    return firstFails ? Eligibility::firstDate : Eligibility::secondDate;
+// reasons() gives the minimum share in whole per cent.
+static_assert(minimumRatio % 100 == 0);
+
+// The main activities (TEÁOR) that may take support, in the order reasons() lists them.
+constexpr const char *supportedActivities[] = {"8042", "8532"};
+
+bool isSupportedActivity(const QString &activity)
+{
+    return std::any_of(std::begin(supportedActivities), std::end(supportedActivities),
+                       [&activity](const char *code) { return activity == QLatin1String(code); });
+}
+
+// "8042 vagy 8532"
+QString supportedActivitiesText()
+{
+    QStringList codes;
+    for (const char *code : supportedActivities)
+        codes << QString::fromLatin1(code);
+    return codes.join(QStringLiteral(" vagy "));
+}
+
+// The INTEZM columns of the three headcounts at one date.
+struct HeadcountColumns {
+    const char *masters;
+    const char *others;
+    const char *contracts;
+};
+
+// The columns the checks rest on, in upper case as fromRow looks them up. selectSql names
+// the same constants, so the query and the reading of its row cannot drift apart.
+constexpr const char *activityColumn = "FT_TEAOR_ID";
+constexpr HeadcountColumns firstColumns{"FT_MLETSZ1", "FT_ELETSZ1", "FT_TLETSZ1"};
+constexpr HeadcountColumns secondColumns{"FT_MLETSZ2", "FT_ELETSZ2", "FT_TLETSZ2"};
+
+// Selects the columns that fromRow reads, for the institution :I.
+QString selectSql()
+{
+    QStringList columns;
+    for (const char *column : {activityColumn,
+                               firstColumns.masters, firstColumns.others, firstColumns.contracts,
+                               secondColumns.masters, secondColumns.others, secondColumns.contracts})
+        columns << QString::fromLatin1(column);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from INTEZM where ID=:I");
+}
+
+DateHeadcounts headcountsOf(const QVariantMap &row, const HeadcountColumns &columns)
+{
+    return {intOf(row, columns.masters), intOf(row, columns.others), intOf(row, columns.contracts)};
+}
+
+// The dates at which the given check fails, joined with " és "; empty when both pass.
+QString failingDates(const Eligibility &e, bool DateCheck::*check)
+{
+    QStringList dates;
+    if (!(e.first.*check))
+        dates << Eligibility::firstDate;
+    if (!(e.second.*check))
+        dates << Eligibility::secondDate;
+    return dates.join(QStringLiteral(" és "));
 }
 
 } // namespace
@@ -93,7 +150,7 @@
     Eligibility e;
     e.activity = activity.trimmed();
     // Compared after trimming, so "8042 " passes too.
-    e.activityPasses = e.activity == QLatin1String("8042") || e.activity == QLatin1String("8532");
+    e.activityPasses = isSupportedActivity(e.activity);
     e.first = checkDate(first);
     e.second = checkDate(second);
     return e;
@@ -101,16 +158,13 @@
 
 Eligibility Eligibility::fromRow(const QVariantMap &row)
 {
-    return compute(row.value(QStringLiteral("FT_TEAOR_ID")).toString(),
-                   {intOf(row, "FT_MLETSZ1"), intOf(row, "FT_ELETSZ1"), intOf(row, "FT_TLETSZ1")},
-                   {intOf(row, "FT_MLETSZ2"), intOf(row, "FT_ELETSZ2"), intOf(row, "FT_TLETSZ2")});
+    return compute(row.value(QString::fromLatin1(activityColumn)).toString(),
+                   headcountsOf(row, firstColumns), headcountsOf(row, secondColumns));
 }
 
 Result<Eligibility> Eligibility::read(db::Database &database, int institutionId)
 {
-    auto query = database.query(QStringLiteral("select FT_TEAOR_ID, FT_MLETSZ1, FT_ELETSZ1, FT_TLETSZ1, FT_MLETSZ2, FT_ELETSZ2, "
-                                               "FT_TLETSZ2 from INTEZM where ID=:I"),
-                                {{QStringLiteral("I"), institutionId}});
+    auto query = database.query(selectSql(), {{QStringLiteral("I"), institutionId}});
     if (!query)
         return query.error();
     QVariantMap row;
@@ -133,14 +187,17 @@
     const QString crlf = QStringLiteral("\r\n");
     QString text;
     if (!activityPasses)
-        text += QStringLiteral("- főtevékenység TEÁOR nem 8042 vagy 8532") + crlf;
-    // A single line covers both dates; when both fail, their dates are joined with " és ".
-    if (!first.ratioPasses || !second.ratioPasses)
-        text += QStringLiteral("- a tanulószerződéssel rendelkező tanulók (hallgatók) létszám aránya (")
-            + failingDates(!first.ratioPasses, !second.ratioPasses) + QStringLiteral(") 70% alatti") + crlf;
-    if (!first.headcountPasses || !second.headcountPasses)
-        text += QStringLiteral("- a tanulószerződéssel rendelkező tanulók (hallgatók) létszáma (")
-            + failingDates(!first.headcountPasses, !second.headcountPasses) + QStringLiteral(") nem éri el a 25 főt") + crlf;
+        text += QStringLiteral("- főtevékenység TEÁOR nem ") + supportedActivitiesText() + crlf;
+    // A single line covers both dates of a check; no failing date means no line.
+    const QString ratioDates = failingDates(*this, &DateCheck::ratioPasses);
+    if (!ratioDates.isEmpty())
+        text += QStringLiteral("- a tanulószerződéssel rendelkező tanulók (hallgatók) létszám aránya (") + ratioDates
+            + QStringLiteral(") ") + QString::number(minimumRatio / 100) + QStringLiteral("% alatti") + crlf;
+    // The article "a" suits 25; a minimum such as 50 would need "az".
+    const QString headcountDates = failingDates(*this, &DateCheck::headcountPasses);
+    if (!headcountDates.isEmpty())
+        text += QStringLiteral("- a tanulószerződéssel rendelkező tanulók (hallgatók) létszáma (") + headcountDates
+            + QStringLiteral(") nem éri el a ") + QString::number(minimumContracts) + QStringLiteral(" főt") + crlf;
     return text;
 }
 
